The two report tests in the Vrh suite compare chosen lines of a report by repeating the same indexed check. The test of the other-bet-type report also does this without first checking how many lines it read, so a missing or short report makes it read past the end of the vector. The line checks should share one form, and a line that is absent should show up as an ordinary test failure.

Both report tests load a text file through utf8_lines and then compare selected entries, each with its own EXPECT_EQ on lines[i]. The day report test does this ten times and the other-bet-type test four times. What differs between these statements is only an index and the expected text, so they are really a table written out as calls.

The repetition also hides a difference in safety. The day report test asserts the size first: 2 + 6 + 3 + 3 * 2 + 3 + 1 is 21, so its highest index, 19, is covered. The other-bet-type test goes straight from utf8_lines to lines[2] and on to lines[13] with no size check. As read_lines gives an empty list when the file does not exist, a report that VRH5Click fails to write leads to operator[] on an empty vector. That is undefined behaviour, and it can take down the whole test program instead of failing one test.

I put the comparison into a small function, expect_lines, which takes the lines and a list of index and text pairs. For each pair it asserts that the index is below lines.size() and then compares the text. A second size assertion in the other-bet-type test would cure the out-of-range read, but it would leave the repeated statements. It would also need an exact or minimum line count that this test does not otherwise state. The bound check inside the function needs no such number and holds for both callers. The exact size assertion in the day report test stays, because it checks more than a bound: it also fails on surplus lines.

Suppose the other-bet-type report is missing. Today lines.size() is 0 and lines[2] reads outside the vector. With the function, ASSERT_LT compares 2 with 0, fails and returns from expect_lines, and the test ends as a normal failure. Suppose instead that the report has 10 lines. The entries 2, 3 and 6 are still compared, and entry 13 fails with 13 against 10, where today lines[13] is again out of range. For a complete report the outcome is the same as now, since the same indexes are compared with the same texts. The ASSERT only leaves the function, so any check after the call still runs; in the day report test that includes the count of opened files.

One cost is that a failure is now located inside expect_lines and not at the statement for that line. I therefore add the index to the message of both checks. Each of the two tests calls the function once, so the test name and the index together identify the table entry. The comments that derive the 8.3%, 20.8%, 2.8% and 138.9% figures, and the one on pattern B's block, stay directly above the table they explain. No expected text changes, and no new test case is needed, because the existing comparisons exercise the function.

@@ -23,6 +23,16 @@
   std::vector<std::string> out;
   for (const std::string& l : read_lines(app_path(sj(relative)))) out.push_back(to_utf8(l));
   return out;
+}
+
+// Compares the lines at the given indexes (from 0) with their texts; an index past the end is a
+// failure.
+void expect_lines(const std::vector<std::string>& lines,
+                  const std::vector<std::pair<std::size_t, std::string>>& expected) {
+  for (const auto& [index, text] : expected) {
+    ASSERT_LT(index, lines.size()) << "line " << index;
+    EXPECT_EQ(lines[index], text) << "line " << index;
+  }
 }
 
 class Vrh : public testing::DayFormFixture {
@@ -70,16 +80,16 @@
 
   const auto lines = utf8_lines("\\TEXT\\VRH20261206.txt");
   ASSERT_EQ(lines.size(), 2U + 6 + 3 + 3 * 2 + 3 + 1);
-  EXPECT_EQ(lines[0], "【2026年12月06日】VRH");
-  EXPECT_EQ(lines[2], "[中山11R]　１ サンプルホース　　 2着 　       複   110");
-  EXPECT_EQ(lines[3], "[中山11R]○２ サンプルホース　　 1着 単   500 複   200");
-  EXPECT_EQ(lines[4], "[中山11R]　３ サンプルホース　　出走取消 　       　      ");
-  EXPECT_EQ(lines[8], std::string(45, '-') + "[全ＶＲＨ] 6頭");
-  EXPECT_EQ(lines[9], "[単勝] 的中率：  20.0%  回収率： 100.0%");
-  EXPECT_EQ(lines[11], std::string(44, '-') + "[パターンA] 2頭");
-  EXPECT_EQ(lines[14], std::string(44, '-') + "[パターンB] 1頭");
-  EXPECT_EQ(lines[17], std::string(45, '-') + "[人気絞込] 3頭");
-  EXPECT_EQ(lines[19], "[複勝] 的中率：  66.7%  回収率： 166.7%");
+  expect_lines(lines, {{0, "【2026年12月06日】VRH"},
+                       {2, "[中山11R]　１ サンプルホース　　 2着 　       複   110"},
+                       {3, "[中山11R]○２ サンプルホース　　 1着 単   500 複   200"},
+                       {4, "[中山11R]　３ サンプルホース　　出走取消 　       　      "},
+                       {8, std::string(45, '-') + "[全ＶＲＨ] 6頭"},
+                       {9, "[単勝] 的中率：  20.0%  回収率： 100.0%"},
+                       {11, std::string(44, '-') + "[パターンA] 2頭"},
+                       {14, std::string(44, '-') + "[パターンB] 1頭"},
+                       {17, std::string(45, '-') + "[人気絞込] 3頭"},
+                       {19, "[複勝] 的中率：  66.7%  回収率： 166.7%"}});
   EXPECT_EQ(desktop.opened.size(), 1U);
 
   // Running the day again replaces its line in VRHlog.txt. The line holds 5 horses, 1 win paying
@@ -145,17 +155,16 @@
   menu().VRH5Click();
   const auto lines = utf8_lines("\\TEXT\\VRH220261206.txt");
   // Axis 2 (A) with partners 1, 4, 5, 6; axis 4 (A) with 1, 2, 5, 6; axis 5 (B) with 1, 2, 4, 6.
-  EXPECT_EQ(lines[2], "[全パターン ]");
   // Three axes with four partners each make 12 wide points of 100 yen; only the 2-1 ticket pays
   // 250, giving 1/12 = 8.3% and 250/1200 = 20.8%. Likewise 36 trifecta points with one 5000-yen
   // hit give 2.8% and 138.9%.
-  EXPECT_EQ(lines[3],
-            "【ワイド】    12点 投資     1200円 回収      250円 的中率：   8.3%  回収率：  20.8%");
-  EXPECT_EQ(lines[6],
-            "【３連単】    36点 投資     3600円 回収     5000円 的中率：   2.8%  回収率： 138.9%");
   // Pattern B's block has only axis 5's four wide tickets, and none of them is paid.
-  EXPECT_EQ(lines[13],
-            "【ワイド】     4点 投資      400円 回収        0円 的中率：   0.0%  回収率：   0.0%");
+  expect_lines(
+      lines,
+      {{2, "[全パターン ]"},
+       {3, "【ワイド】    12点 投資     1200円 回収      250円 的中率：   8.3%  回収率：  20.8%"},
+       {6, "【３連単】    36点 投資     3600円 回収     5000円 的中率：   2.8%  回収率： 138.9%"},
+       {13, "【ワイド】     4点 投資      400円 回収        0円 的中率：   0.0%  回収率：   0.0%"}});
 }
 
 }  // namespace
